The tests that draw, scale or load a picture release its buffer by hand as the last step. A fatal assertion returns from the test before that step, so whatever was already allocated leaks. A leak report then sits beside the real failure and distracts from it. The same allocate, check and release lines are also repeated from test to test.

Please make these tests release their pictures however they end, without each one having to remember it. A failed allocation must still fail and stop the test, and should report the requested size. Every pixel and size expectation stays as it is.

The pattern tests and the PPM reading test all manage pictures the same way. They declare a zeroed ProducerPicture, fill it through producerPictureAlloc or producerLoadPPM inside ASSERT_TRUE, check some pixels, and call producerPictureFree at the end. Each new test has to copy both halves of that pair, and the second half is easy to forget because nothing fails when it is missing.

The sequence is also wrong on one path. A fatal googletest assertion is a return from the test function, so any ASSERT that fails after an allocation skips the release at the bottom. The EXPECT checks do not have this problem, since they record the failure and carry on. The tests that hold two pictures are therefore the weakest: the second allocation is itself checked with ASSERT_TRUE while the first buffer is already live.

Take MovingHasNoBlackAndMoves at its largest size, 640 by 480. Picture a takes 640 * 480 * 3 = 921,600 bytes. If the allocation of b then fails, today's second ASSERT_TRUE returns at once and those 921,600 bytes are never released. ScaleNearest has the same shape on a small scale: src is 2 by 1, so 6 bytes leak if dst cannot be allocated. The amounts are harmless in a test process, but under a leak checker they add a second report to a run that already has a real failure to explain.

C++ has a direct answer, which is to tie the release to the lifetime of the object. I add a small struct, OwnedPicture, that derives from ProducerPicture and calls producerPictureFree in its destructor. In the 640 by 480 case, the return caused by the failed check on b now destroys b, which has no buffer, and then a, whose 921,600 bytes are released. When every check passes, each buffer is still released once, at the end of its scope. For the moving pattern that scope is one pass of the loop over sizes, so buffers do not pile up from one size to the next.

Deriving, rather than holding the picture as a member, keeps the test bodies as they are. A pointer to OwnedPicture converts to ProducerPicture*, so producerDrawBars(&p) and producerScalePicture(&src, &dst) compile unchanged, and p.rgb or p.width reads the same field as before. A std::unique_ptr with a custom deleter would turn those calls into p.get() and would still need the struct allocated somewhere. A fixture that collects pictures and frees them in TearDown would also work, but it would keep every size of the moving pattern alive until the whole test ends.

The constructor that takes a width and a height does the allocation, which removes the separate zeroing step from the tests. A constructor cannot use ASSERT_TRUE, because the fatal macros need a function returning void. It therefore records a failed producerPictureAlloc with EXPECT_TRUE and includes the requested size in the message. The test follows with ASSERT_NE(p.rgb, nullptr), which is what stops it before anything draws into a missing buffer. Both parts are needed: the first checks the return value as today, and the second protects the lines after it.

That second check relies on rgb being null after a failed allocation. OwnedPicture starts from a value-initialised ProducerPicture, so rgb is nullptr before the call, and producerPictureAlloc probably leaves it so, or sets it so, when it returns false. If it did not, the EXPECT_TRUE in the constructor would still fail the test. In the other direction the check is slightly stronger than today's: an allocation that reports success without giving a buffer is now caught as well.

The loading test needs a picture that does not allocate first, because producerLoadPPM allocates its own. For that there is a default constructor that leaves the picture empty. This also means that the destructor can meet a picture without a buffer. The header does not promise that producerPictureFree accepts one, whereas it does say that producerClose is safe on a closed region. I therefore test rgb before calling it rather than rely on an unstated property.

Copying has to be ruled out. An implicit copy would duplicate the rgb pointer, and two destructors would then release the same buffer. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. It also suppresses the implicit moves, which no test here needs, since every picture is a local that is used in place.

The expectations themselves should pin down exactly what they do now. The gradient's centre pixel must still be "127,127,0", and the loaded file must still give width 2, height 1 and the pixels "1,2,3" and "10,11,12". No additional test is needed for the wrapper: its normal path runs in each of these tests, and a leak checker over the suite would show a missing release. The one visible difference is in the output of a failed allocation, which now has two entries, one with the size and one at the line of the test that stopped.

@@ -30,10 +30,31 @@
     return s;
 }
 
+// A picture that releases its own buffer, so that a test which an ASSERT ends early leaks nothing.
+// It passes wherever the producer's functions take a ProducerPicture.
+struct OwnedPicture : ProducerPicture {
+    // Without a buffer, for a function that allocates the picture itself.
+    OwnedPicture() : ProducerPicture{} {}
+    // Black, of the given size. A constructor cannot use ASSERT, so a failure is only recorded here
+    // and the test has to stop itself when rgb is nullptr.
+    OwnedPicture(uint32_t w, uint32_t h) : OwnedPicture()
+    {
+        EXPECT_TRUE(producerPictureAlloc(this, w, h)) << "size " << w << "x" << h;
+    }
+    ~OwnedPicture()
+    {
+        if (rgb)
+            producerPictureFree(this);
+    }
+    // A copy would release the same buffer a second time.
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+};
+
 TEST(Pattern, BarsInOrder)
 {
-    ProducerPicture p{};
-    ASSERT_TRUE(producerPictureAlloc(&p, 16, 2));
+    OwnedPicture p(16, 2);
+    ASSERT_NE(p.rgb, nullptr);
     producerDrawBars(&p);
     const char* want[8] = {"255,255,255", "255,255,0", "0,255,255", "0,255,0",
                            "255,0,255",   "255,0,0",   "0,0,255",   "0,0,0"};
@@ -41,29 +62,27 @@
     // shows that the bars reach below the first row.
     for (uint32_t x = 0; x < 16; x++)
         EXPECT_EQ(rgbOf(p, x, 1), want[x / 2]) << "x " << x;
-    producerPictureFree(&p);
 }
 
 TEST(Pattern, GradientCorners)
 {
-    ProducerPicture p{};
-    ASSERT_TRUE(producerPictureAlloc(&p, 5, 3));
+    OwnedPicture p(5, 3);
+    ASSERT_NE(p.rgb, nullptr);
     producerDrawGradient(&p);
     EXPECT_EQ(rgbOf(p, 0, 0), "0,0,0");
     EXPECT_EQ(rgbOf(p, 4, 0), "255,0,0");
     EXPECT_EQ(rgbOf(p, 0, 2), "0,255,0");
     // The centre pins the rounding: 2 * 255 / 4 and 1 * 255 / 2 are both 127.5, cut to 127.
     EXPECT_EQ(rgbOf(p, 2, 1), "127,127,0");
-    producerPictureFree(&p);
 }
 
 // The moving pattern changes from frame to frame and never holds a black pixel, at any size.
 TEST(Pattern, MovingHasNoBlackAndMoves)
 {
     for (auto [w, h] : {std::pair{1u, 1u}, {3u, 2u}, {7u, 200u}, {101u, 101u}, {640u, 480u}}) {
-        ProducerPicture a{}, b{};
-        ASSERT_TRUE(producerPictureAlloc(&a, w, h));
-        ASSERT_TRUE(producerPictureAlloc(&b, w, h));
+        OwnedPicture a(w, h), b(w, h);
+        ASSERT_NE(a.rgb, nullptr);
+        ASSERT_NE(b.rgb, nullptr);
         bool changed = false;
         for (uint64_t f : {0ull, 1ull, 2ull, 57ull, 1000ull, 123456789ull}) {
             producerDrawMoving(&a, f);
@@ -83,16 +102,14 @@
         if (w >= 3 && h >= 2) {
             EXPECT_TRUE(changed) << w << "x" << h;
         }
-        producerPictureFree(&a);
-        producerPictureFree(&b);
     }
 }
 
 TEST(Pattern, ScaleNearest)
 {
-    ProducerPicture src{}, dst{};
-    ASSERT_TRUE(producerPictureAlloc(&src, 2, 1));
-    ASSERT_TRUE(producerPictureAlloc(&dst, 4, 2));
+    OwnedPicture src(2, 1), dst(4, 2);
+    ASSERT_NE(src.rgb, nullptr);
+    ASSERT_NE(dst.rgb, nullptr);
     // Byte 5 is 3 * 1 + 2, the blue of pixel 1. The other four bytes are not set here, so the
     // expected zeros rely on the allocation clearing the picture.
     src.rgb[0] = 10;  // left pixel red 10, right pixel blue 20
@@ -104,8 +121,6 @@
         EXPECT_EQ(rgbOf(dst, 2, y), "0,0,20");
         EXPECT_EQ(rgbOf(dst, 3, y), "0,0,20");
     }
-    producerPictureFree(&src);
-    producerPictureFree(&dst);
 }
 
 class Ppm : public testing::Test {
@@ -128,13 +143,12 @@
 {
     std::string pixels = {'\x01', '\x02', '\x03', '\x0A', '\x0B', '\x0C'};  // 0x0A is a newline
     write("P6\n# made by hand\n2 # width\n 1\n255\n" + pixels);
-    ProducerPicture p{};
+    OwnedPicture p;
     ASSERT_TRUE(producerLoadPPM(path.c_str(), &p));
     EXPECT_EQ(p.width, 2u);
     EXPECT_EQ(p.height, 1u);
     EXPECT_EQ(rgbOf(p, 0, 0), "1,2,3");
     EXPECT_EQ(rgbOf(p, 1, 0), "10,11,12");
-    producerPictureFree(&p);
 }
 
 TEST_F(Ppm, RefusesWhatItCannotRead)
